The wording that this file gives to clients and to the log is buried in the code that uses it. The 403 sentence for a refused Host is cut in mid-phrase across two literals. The ending of its warn line is assembled inside the argument list, and the access-log format sits in one overlong line. The status labels repeat the same number format five times. Make these texts, and the body-limit error, readable and reviewable together near the top of the file. Every reply, error, label and log message must keep exactly its present wording.

The texts that leave this file are a 403 sentence, a warn line, a body-limit error, five status labels and an access-log line. Each is written at the point of use, mostly inside a lambda within a lambda. Anyone who wants to check how the service words things has to read control flow to find the sentences. This is a problem of source style and text layout, not of behaviour, so I want the output to stay identical byte for byte.

The refused-Host branch is the worst case. The reply is split after "its IP " and continues with "addresses, localhost and this computer's names", because the indentation leaves no room. The warn format ends in "%s%s", and the meaning of the last verb only appears at the end of the argument list, where a conditional expression yields either an empty text or "; this computer's names are " followed by the names. A reader has to put both sentences together mentally.

My approach is to put the wording in the unnamed namespace, ahead of CountingWriter, as named format constants with a short comment that lists their arguments in order. The call sites then show only which text is used and with what values. The argument comments matter because a format that stands away from its call no longer shows which value fills which verb.

I considered moving whole calls into helper functions, for example one that builds the complete warn message. That would format the message before the level is checked, whereas logging::Warn formats only when the level is enabled. It would also force a "%s" wrapper around a finished text. Passing the constant directly keeps logging::Warn and logging::Debug as the functions that do the formatting, and the logger's caller column still points into the middleware, because the source location is captured where the call is written.

The constants are char arrays rather than std::string_view. An array converts to the logging facade's Format type and to Sprintf's format parameter in the same way as the literals do today. It also converts implicitly to the std::string that Error::New takes, so the body-limit error needs no explicit conversion. With std::string_view that one call would have to build a std::string by hand.

Two pieces are not plain constants. The ending about this computer's names depends on whether any are known, so it becomes NamesClause, which returns an empty text when ComputerNamesText is empty and the full clause otherwise. The alternative is two complete warn formats, one with the clause and one without, but then the first part of the sentence exists twice and the copies can drift apart. The comment saying that the names go to the log only stays directly above the warn call, because that is where the decision is made.

As an example, take a GET for "/status" with the Host "other:8080" on a computer whose names are "pos1, pos1.shop.lan". The present lines log "{http-access} request for another host refused: GET /status for host other:8080; this computer's names are pos1, pos1.shop.lan", and the new lines produce the same message. With no known names, both end after "other:8080". The reply starts with "requests for the host "other:8080" are refused; this service answers to its IP addresses" in both versions, since joining the literals at a different point does not alter the sentence.

The status labels are the other piece that needs logic. Today statusLabel has five Sprintf calls that differ only in the words after "%d". I separate the choice of words into StatusWord and leave a single "%d %s" format in statusLabel. The function keeps its name, signature and results, which matters because the tests compare its output for a list of statuses.

StatusWord tests from the top down, so each comparison needs only its lower bound. The present conditions are 100 to 299, 300 to 399, 400 to 499, and 500 upwards, with everything else Unknown. Asking first for 500 or more, then 400, 300 and 100 divides the integers at the same points. For 302 both versions give "302 Redirect", and for 404 both give "404 Client Error". The boundaries behave the same too: 299 is "299 OK", 99 is "99 Unknown", and 0 is "0 Unknown". The existing remark about 1xx, zero and negatives moves with the decision it explains, and I word it as everything below 100, which is what the condition says.

The body-limit error is a single short literal, but it belongs with the others because a handler probably passes it on to the client. Only the source of the text changes. The failed state is still set once, and the bytes inside the limit are still handed over before the error is returned. The access-log call keeps its seven arguments in their present order, so the new format constant has to keep the same seven verbs, including the "B" directly after the byte count.

The comment at the top of the file should say where the wording now stands, otherwise the next person will look for it at the call sites again. The group of constants also gets an introduction saying that clients and log readers may match these texts. That warning is useful because editing a constant near the top of a file can look more harmless than it is.

No new output needs a test, but exact comparisons are what protects this work. The status table should include 99, 100, 299, 300, 399, 400, 499, 500 and a negative number. For the refused Host, a test should compare the whole "error" text and the warn message both with and without computer names. A body one byte past its limit should fail with exactly "http: request body too large". Whether the present tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * that order. Every wrapper shares the same Request and ResponseWriter and calls next unless it
  * answers itself. routerHost may answer 403 and stop. routerEntitySize replaces r.body with a
  * limited reader. Logger hands next a CountingWriter and logs after next returns. Settings are
- * captured by value in each closure.
+ * captured by value in each closure. The wording of the replies, errors and log lines stands
+ * first, in the unnamed namespace.
  */
 #include "service/router/middleware.h"
 
@@ -19,6 +20,43 @@
 
 namespace verolin::router {
 namespace {
+
+// The wording of this file's replies, errors and log lines. Clients and log readers may match
+// these texts, so a change here is a change of what they see. The comment of a format names its
+// arguments in order.
+
+// The 403 reply to a request for a foreign Host. Argument: the Host, cut by ShortLiteral.
+constexpr char kHostRefusedReply[] =
+    "requests for the host %q are refused; "
+    "this service answers to its IP addresses, localhost and this computer's names";
+
+// The warn line about the same request. Arguments: method, path, Host, NamesClause.
+constexpr char kHostRefusedLog[] =
+    "{http-access} request for another host refused: %s %s for host %s%s";
+
+// The error of a body that goes past its limit.
+constexpr char kBodyTooLarge[] = "http: request body too large";
+
+// The access-log line. Arguments: method, path, protocol, client address, statusLabel, body bytes,
+// duration.
+constexpr char kAccessLog[] = "{ROUTER} \"%s %s %s\" from %s - %s %dB in %s";
+
+// The end of kHostRefusedLog: the names this computer answers to, or "" when none is known.
+std::string NamesClause(const ServedNames& served) {
+  std::string names = served.ComputerNamesText();
+  if (names.empty()) return names;
+  return "; this computer's names are " + names;
+}
+
+// The words that follow the number in a status label. The 1xx statuses are labelled OK too;
+// everything below 100, 0 and negatives included, is Unknown.
+std::string_view StatusWord(int status) {
+  if (status >= 500) return "Server Error";
+  if (status >= 400) return "Client Error";
+  if (status >= 300) return "Redirect";
+  if (status >= 100) return "OK";
+  return "Unknown";
+}
 
 // Forwards to another writer while noting the status and the body bytes.
 class CountingWriter : public ResponseWriter {
@@ -65,13 +103,10 @@
         // An unparsable Host is refused like a foreign one.
         if (!parts || !served.Serves(parts->host)) {
           // The names go to the log only: a page on a rebound name can read the reply.
-          std::string names = served.ComputerNamesText();
-          logging::Warn("{http-access} request for another host refused: %s %s for host %s%s", LogText(r.method),
-                        LogText(r.path), LogText(host), names.empty() ? "" : "; this computer's names are " + names);
+          logging::Warn(kHostRefusedLog, LogText(r.method), LogText(r.path), LogText(host),
+                        NamesClause(served));
           // ResponseForbidden is used so that a refused request leaves the last message as it is.
-          ResponseForbidden(w, Sprintf("requests for the host %q are refused; this service answers to its IP "
-                                       "addresses, localhost and this computer's names",
-                                       ShortLiteral(host)));
+          ResponseForbidden(w, Sprintf(kHostRefusedReply, ShortLiteral(host)));
           return;
         }
       }
@@ -146,7 +181,7 @@
         // value that ends within the limit is still decoded on the streamed way.
         const auto inside = static_cast<size_t>(state->left);
         state->left = 0;
-        state->failed = Error::New("http: request body too large");
+        state->failed = Error::New(kBodyTooLarge);
         // With no room left, the error comes at once.
         if (inside > 0) return inside;
         return state->failed;
@@ -157,12 +192,7 @@
 }
 
 std::string statusLabel(int status) {
-  // The 1xx statuses are labelled OK too; 0 and negatives fall through to Unknown.
-  if (status >= 100 && status < 300) return Sprintf("%d OK", status);
-  if (status >= 300 && status < 400) return Sprintf("%d Redirect", status);
-  if (status >= 400 && status < 500) return Sprintf("%d Client Error", status);
-  if (status >= 500) return Sprintf("%d Server Error", status);
-  return Sprintf("%d Unknown", status);
+  return Sprintf("%d %s", status, StatusWord(status));
 }
 
 Middleware Logger() {
@@ -174,9 +204,9 @@
       // The handler has already run, so only the log line is skipped.
       if (!logging::Enabled(logging::Level::kDebug)) return;  // spare the formatting of a dropped line
       auto elapsed = std::chrono::steady_clock::now() - start;
-      logging::Debug("{ROUTER} \"%s %s %s\" from %s - %s %dB in %s", r.method, LogText(r.path), r.proto, LogText(r.remote_addr),
-                    statusLabel(counting.status()), counting.bytes(),
-                    FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
+      logging::Debug(kAccessLog, r.method, LogText(r.path), r.proto, LogText(r.remote_addr),
+                     statusLabel(counting.status()), counting.bytes(),
+                     FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
     };
   };
 }
